Text that TraceRecord writes as a JSON string is only valid JSON if the text itself is valid UTF-8. Bytes from 0x80 up are copied through as they are, so a log message cut in the middle of a character, or text in another encoding, yields a string that a strict JSON reader rejects, and the whole record is lost with it. Quoted names and values should always come out as valid UTF-8. Each byte that is not part of a well-formed character should appear as U+FFFD, and well-formed text should be written exactly as it is today.

The loop in appendQuoted looks at one char at a time. It converts the char to an unsigned value u, lets the switch handle the characters that need a named escape, and writes anything else below 0x20 as a \u escape. Every remaining byte reaches out += c. The comment at the top of the loop explains the unsigned conversion by saying that the bytes of a non-ASCII character are 0x80 or more and are copied unchanged. That is right for a complete character, but nothing checks that those bytes do form one.

JSON text that is exchanged between programs has to be UTF-8, so one bad byte spoils more than the string it stands in. A record is one flat JSON object, and a strict parser that meets the byte refuses the object as a whole. The level, the frame and every other member go with it. Trace.cpp passes free log text to add, and such text is where a cut-off character or a Latin-1 byte is most likely to turn up. A trace should still be readable when the program is logging something odd.

Take the four bytes 63 61 66 C3, which is "caf" followed by the first byte of a two-byte character. Today C3 is 0x80 or more, so it is copied, and the closing quote 22 follows it directly. A decoder expects a continuation byte there and reports an error. With the check in place, C3 has no valid second byte, so the output is "caf\ufffd" in plain ASCII, and the reader sees where something was lost. For the complete character E2 82 AC, the check reports a length of 3, and the same three bytes are appended as they are now.

The right place is appendQuoted, not the add overload for text. PreferenceStore.cpp, JsonFields.cpp, AndroidBridge.cpp and Trace.cpp call appendQuoted directly, and their output has the same need. Checking only in add would leave those strings as they are. It also could not reject the text instead, because appendQuoted returns nothing and a trace call should not fail over one character. Dropping the bad bytes silently would give valid JSON too, but it would hide that the text was damaged, so I prefer a visible replacement. I write it as the escape \ufffd because the function already uses that form for control characters and it keeps the source plain ASCII.

Counting continuation bytes after the lead byte is not enough to decide what is well formed. C0 and C1 can only start overlong forms, and F5 and above would lead past U+10FFFF, so none of them may start a character. Four lead bytes also narrow the range of the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F so that surrogates stay out, and F4 allows at most 8F. The later bytes only have to be continuation bytes. A small helper, utf8Length, holds these rules and returns 0 when no character starts at the given position.

When the helper returns 0, the loop moves on by one byte only. This matters for C3 followed by a quote character: C3 is replaced, and the quote still goes through the switch and is escaped. Skipping the length that the lead byte promises would swallow good characters. The price is that E2 82 followed by A gives two replacements and then A, which is simple to predict. Reading past the end is avoided by treating a missing byte as 0, which is never a continuation byte.

The loop needs an index in place of the range-based form, because a complete character is now copied in one step and the index has to jump over it. The comment about unchanged copying has to say that this holds for well-formed characters. What callers can notice is limited to malformed text: its bad bytes can no longer be recovered from the output, and two strings that differ only in such bytes may become equal. For preference keys that is probably harmless, since a strict reader would refuse the old text anyway, but it is worth checking.

Tests should pin down that ASCII and complete characters of two, three and four bytes come out byte for byte as before. They should also cover a lone continuation byte, a character cut off at the end, C0 80, ED A0 80 and F4 90 80 80, each giving one \ufffd per byte. The last case I want is C3 followed by a quote, to show that escaping still works right after a bad byte.

@@ -2,7 +2,8 @@
  * Builds the members of a JSON object as text while fields are added, so a record holds just its
  * kind and one growing string. Each add overload writes the name through key(), then the value,
  * and returns the record so that calls can be chained. Names are not checked for duplicates:
- * adding one twice writes it twice.
+ * adding one twice writes it twice. Quoted names and values always come out as valid UTF-8: each
+ * byte that is not part of a well-formed character is written as U+FFFD.
  */
 #include "engine/core/TraceRecord.h"
 
@@ -11,6 +12,34 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 if none does:
+// a stray continuation byte, a cut-off character, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t utf8Length(std::string_view s, size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byteAt = [s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t n = 2; n < length; ++n) {
+        if ((byteAt(i + n) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 TraceRecord::TraceRecord(std::string_view kind) : m_kind(kind) {}
 
@@ -65,10 +94,11 @@
 
 void TraceRecord::appendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would
-        // pass the test below 0x20. As unsigned values they are 0x80 or more and are copied
-        // unchanged.
+        // pass the test below 0x20. As unsigned values they are 0x80 or more, and a well-formed
+        // character is copied unchanged.
         auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -91,8 +121,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", u);
                     out += buf;
+                } else if (const size_t length = utf8Length(s, i)) {
+                    out += s.substr(i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += c;
+                    // Only this byte is given up; the next one may start a good character.
+                    out += "\\ufffd";
                 }
         }
     }
